The object drawer tests repeat the same preparation wherever a drawer is called with the music font selected: a 2000 by 900 recording context, the staff context, an engine and the font selector. The copies have already drifted apart. DrawAlone checks that the staff context could be set up, while the tests that prepare their own ignore that result, so a failed setup would surface as a confusing mismatch or go unnoticed. Keep this preparation in one place and have the staff setup checked in every test that draws. What each test draws and expects must stay as it is.

Calling a drawer directly takes four objects that depend on each other: a RecordingDrawContext to draw into, a CStaffContext for the geometry, a CScoreEngine over the fixture's store and header, and a SymbolFontSelector that selects the music font into the context. DrawAlone builds all four, and so do the key change test, the test with out-of-range counts and the clef and hairpin test. The statements are nearly identical each time, and their order matters, because the selector needs both the context and ctx.lineSpacing[1].

The copies are not quite equal, and that is the real weakness. DrawAlone wraps ctx.Setup in EXPECT_TRUE, whereas the three tests with their own preparation call it and discard the bool. The clip test, which prepares a smaller context and no font, discards it too. Setup returns false when the row is not at a staff, so the discarded value is exactly the one that says whether the geometry can be trusted.

The clip test shows why this matters. With a working setup the trill starts at 200 + 430 = 630, beyond the 400-pixel width, so the call log stays empty. If Setup failed and left the CStaffContext at its default values, the staff origin would be 0 and the trill would probably start at 430, which is also beyond 400. The drawer could then still return 1 with an empty log, and the test would pass on a staff that was never read. With the result checked, the same situation reports a failed expectation at once.

In the key change test the same failure would at least be noticed, but in the wrong place. The selector would receive a line spacing of 0 from an untouched context, and the reader would see a wrong count or wrong positions of text calls. A failed expectation on the setup itself points straight to the cause.

I split the preparation in two, because the clip test needs only part of it. SetUpStaffContext fills the staff context for row 0, checks the result and returns the context by value. DrawingSetup then groups the drawing context, the staff context, the engine and the font selector, and SetUpDrawing builds one from the fixture's store and header. The clip test keeps its own 400 by 100 context and its own engine, and takes only the checked staff context. I do not give it a font, since it has none today and its assertion is about an entirely empty log.

Another way would be to create these objects in the fixture's SetUp and keep them as members. I decide against it because DrawAlone needs a fresh image for each record and a 2:1 zoom, while the other tests use no zoom. Members would have to be reset between uses, and the clip test would carry a large context that it never draws into. A function that returns a fresh set keeps the lifetime as local as it is now.

The grouped objects must not move after construction, because the selector holds a pointer to the drawing context. CScoreEngine, SymbolFontSelector and DrawContext all delete their copy constructors, so a real copy could not compile anyway. SetUpDrawing returns a temporary directly, and C++17 guarantees that it is constructed in place in the caller. The headers already use defaulted comparison operators from C++20, so the language version is no obstacle.

The member order in DrawingSetup carries meaning. Members are initialised in declaration order, so dc and ctx exist before font reads them, and they are destroyed in reverse, so the selector restores the context while that context is still alive. This is the same order of construction and destruction as with the local variables today. I state it in a comment, because someone sorting the members later could break it without noticing.

At the call sites I use a structured binding that names dc, ctx, engine and font. The statements that follow can then keep their present names, for example CGlyphMetrics gm(&ctx) or engine.DrawKeySignature(0, &dc, key, ctx), and the assertions need no rewording. The font binding is not used by name afterwards, just as the local selector was not. It belongs to the same object as the others and therefore lives until the end of the scope.

The zoom needs some care. A CStaffContext stores the pointer to the ratio and does not copy the ratio, so a CScaleRatio created inside a helper would dangle. DrawAlone therefore keeps its local zoom of {2, 1}, declares it before the setup and passes its address. For the other callers the argument defaults to nullptr, which is the value they pass to Setup now. In DrawAlone the view rectangle still comes from the same ctx that served the drawing, so the two remain comparable.

As concrete inputs, DrawAlone(clef, &image) today runs Setup with the address of a 2:1 ratio and selects the font with lineSpacing[1] of that zoomed context. Afterwards it does the same with the same values through SetUpDrawing(&zoom). The key change test passes nullptr today and gets an unzoomed context on a 2000 by 900 image, and SetUpDrawing() gives it the same. The one difference is that a false from Setup now fails that test too. I keep EXPECT rather than ASSERT, since the helper returns a value and the ASSERT macros compile only in functions returning void.

No new test case is needed, because the existing assertions pin down what has to hold: five text calls in the key change test, an empty log in the clip test, and the ink checks that work on DrawAlone's result. The added expectation should pass in the tests that lacked it, because DrawAlone already expects the same call on row 0 to succeed, and the zoom argument is probably irrelevant to whether the row is at a staff. What has to be confirmed by building is that the compilers in use accept the structured binding without an unused-variable warning for font.

@@ -53,6 +53,35 @@
 
 class ObjectDrawers : public EngineFixture {
  protected:
+  // Everything a direct drawer call needs. The order of the members matters: the font selector is
+  // built from dc and ctx, and it has to put dc back before dc is destroyed.
+  struct DrawingSetup {
+    DrawingSetup(ScoreStore* scoreStore, ScoreHeader* scoreHeader, const CStaffContext& staff)
+        : ctx(staff), engine(scoreStore, scoreHeader), font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT) {}
+
+    RecordingDrawContext dc{2000, 900};
+    CStaffContext ctx;
+    CScoreEngine engine;
+    // The selector is not used by name afterwards; it is constructed for its effect on dc and
+    // stays alive until the drawing is done.
+    SymbolFontSelector font;
+  };
+
+  // The context of row 0's staff. It keeps the zoom pointer, so the ratio has to outlive it.
+  CStaffContext SetUpStaffContext(const CScaleRatio* zoom = nullptr) {
+    CStaffContext ctx;
+    // EXPECT is used because this method returns a value, and the ASSERT macros compile only in
+    // functions returning void.
+    EXPECT_TRUE(ctx.Setup(header, 0, zoom));
+    return ctx;
+  }
+
+  // A fresh image and engine with the music font selected for row 0's staff. The result is built
+  // in place at the caller, so the selector's pointer to dc stays valid.
+  DrawingSetup SetUpDrawing(const CScaleRatio* zoom = nullptr) {
+    return DrawingSetup(store, header, SetUpStaffContext(zoom));
+  }
+
   void SetUp() override {
     EngineFixture::SetUp();
     // A fatal assertion inside a helper returns from that helper only. This wrapper also ends
@@ -121,16 +150,8 @@
 
   // Draws one record at zoom 2:1 into a fresh image; returns its view rectangle.
   RECT DrawAlone(int offset, QImage* out, COLORREF* textColor = nullptr) {
-    RecordingDrawContext dc(2000, 900);
     CScaleRatio zoom{2, 1};
-    CStaffContext ctx;
-    // EXPECT is used because this method returns a value, and the ASSERT macros compile only in
-    // functions returning void.
-    EXPECT_TRUE(ctx.Setup(header, 0, &zoom));
-    CScoreEngine engine(store, header);
-    // The selector is not used by name afterwards; it is constructed for its effect on dc and
-    // stays alive until the drawing is done.
-    SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
+    auto [dc, ctx, engine, font] = SetUpDrawing(&zoom);
     engine.DrawRecord(0, &dc, offset, ctx);
     if (textColor) *textColor = dc.GetTextColor();
     RECT view;
@@ -185,8 +206,7 @@
 
 TEST_F(ObjectDrawers, RecordsOutsideTheClipAreSkipped) {
   RecordingDrawContext dc(400, 100);  // ends well left of the trill
-  CStaffContext ctx;
-  ctx.Setup(header, 0, nullptr);
+  CStaffContext ctx = SetUpStaffContext();
   CScoreEngine engine(store, header);
   // The trill starts at 200 + 430 = 630, beyond the 400-pixel width. The drawer still returns 1,
   // so the result alone does not tell whether something was drawn; the empty call log does.
@@ -206,11 +226,7 @@
   // Moves the right edge of the extent out to 200, since the box from SetUp is only two sharps
   // wide and five signs are now drawn.
   Put16(Rec(key), record::kExtent + 4, 200);
-  RecordingDrawContext dc(2000, 900);
-  CStaffContext ctx;
-  ctx.Setup(header, 0, nullptr);
-  CScoreEngine engine(store, header);
-  SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
+  auto [dc, ctx, engine, font] = SetUpDrawing();
   CGlyphMetrics gm(&ctx);
   const SIZE natural = gm.GetBox(&dc, 39);
   const SIZE sharp = gm.GetBox(&dc, 31);
@@ -242,11 +258,7 @@
   Rec(key)[22] = 250;
   Rec(dyn)[16] = 99;
   Rec(repeat)[16] = 77;
-  RecordingDrawContext dc(2000, 900);
-  CStaffContext ctx;
-  ctx.Setup(header, 0, nullptr);
-  CScoreEngine engine(store, header);
-  SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
+  auto [dc, ctx, engine, font] = SetUpDrawing();
   engine.DrawKeySignature(0, &dc, key, ctx);
   // The counts 9 and 200 are each held to seven signs, one set of naturals and one of sharps, even
   // with clef byte 250.
@@ -260,11 +272,7 @@
 }
 
 TEST_F(ObjectDrawers, ClefEightsAndHairpinDirections) {
-  RecordingDrawContext dc(2000, 900);
-  CStaffContext ctx;
-  ctx.Setup(header, 0, nullptr);
-  CScoreEngine engine(store, header);
-  SymbolFontSelector font(&dc, 0, ctx.lineSpacing[1], 0, TRANSPARENT);
+  auto [dc, ctx, engine, font] = SetUpDrawing();
   const struct {
     int type;
     size_t calls;
